What the "Percentage point calculation" check box changes is spread over the whole XANTHEVO description. The filter, limits, messages, labels, file texts, .xls columns and tabulation defaults of x and L(b;x) sit in separate two-element lists, and the area of the range line under the formula is written twice. Changing one quantity means finding every list and getting the order right. Please gather the facts about x and about L(b;x) in one place each and let both modes draw on them. Nothing the user sees or saves may change, including the `L(b:x)` spelling in the .txt result line.

The check box swaps two quantities. With `bPercentMode` at 0 the user types x in edit 102 and the program shows L(b;x) in edit 103; with it at 1 the user types L(b;x) and the program shows x. That exchange is the whole difference between the modes, yet the present code never states it. It has to be worked out from many small lists whose first element means mode 0 and whose second means mode 1.

For edit 102 alone there are `adMin`, `adMax`, `altRangeMsg`, `altEmptyMsg`, `altLabel` and `aszTxtLabel`. The result entry has its own `altLabel` and `aszTxtLabel` in the opposite order, and the tabulation has `apfnTabFilter`, `aszTabMinDefault`, `aszTabMaxDefault` and `aszXlsColumns`. On top of those, `do_edit_filter_x` and the range line in `do_paint_formula` each test `bPercentMode` for themselves. The compiler cannot notice a pair in the wrong order, because both elements have the same type.

The cost shows in a small change. If the limit on |x| moved from 1000, the maintainer would have to alter `adMin`, `adMax`, two language versions of a range message and the text drawn under the formula, in two separate parts of the source. Forgetting one leaves a window that announces one range and enforces another.

I therefore describe the quantity and not the mode. A `logistic_quantity` holds what belongs to x or to L(b;x) wherever it appears: its label, its .xls column, its .txt texts, and what is needed when it is typed, namely the filter, the limits, the range line, the two messages and the tabulation defaults. There are two constants, `kQuantityX` and `kQuantityL`. Two short arrays then state the exchange: `kTyped` is x, then L(b;x), and `kComputed` is the reverse, both indexed by the mode number.

The obvious alternative is one record per mode, with fields for the input and for the result. I decide against it because x is the input of one mode and the result of the other, so its label and .xls column would be written in both records. Those are exactly the repetitions I want to be rid of. With a record per quantity, the crossed order of the result lists follows from `kComputed` and is no longer typed by hand.

I keep the shell's interface as it is. The description still fills the same arrays of `input_desc`, `result_desc` and `tab_desc`; only the source of their elements changes. C++ has no designated initialisers for array elements, so the lists remain positional, but `kTyped[0]` and `kTyped[1]` now carry the mode number in plain sight. The new objects are `constexpr`, including the function pointers to the filters, so the tables that read them can still be initialised at compile time and no initialisation order comes into play.

One trap is in the .txt labels. As an input, L(b;x) is written `"   L(b;x) = "`, with a semicolon; as a result it is written `"   L(b:x) = "`, with a colon. A single text for both uses would silently alter the saved file. The record therefore has `szTxtTyped` and `szTxtComputed`, with a comment at the colon so that nobody merges them later. For x both are `"   x = "`, a repetition I accept in order to keep the two uses distinct.

For code that runs, I add `do_typed_quantity`, which returns the quantity edit 102 holds now. It uses `bPercentMode ? 1 : 0` as the index, so any nonzero flag selects the percentage-point mode, just as the two present conditions do. `do_edit_filter_x` becomes a call through its `pfnFilter`, and the painter takes its `szRangeLine`. The tabulation's filters come from the same field, so the range edits and edit 102 cannot drift apart.

The rectangle `{29, 53, 240, 70}` is a related duplicate. The painter clears it before drawing the range line, and the check box lists it in `arcRepaint` so that it is repainted after a toggle. If one were enlarged for a longer line and the other not, part of the old text could stay. One constant, `kRangeLinePlace`, serves both. The other two repaint areas appear only in that list, so I leave them as numbers.

The tabulation clamp needs care. Its comment says that the range limit 0.9999999999 keeps every point below the threshold, so the rule never acts. That limit now stands well away from the comment, in `kQuantityL`. I leave the clamp itself alone and add a `static_assert` that `kQuantityL.dMax` is below 0.99999999999999989, beside the existing assertion about that number. Raising the limit as far as the threshold then stops the build instead of making the comment false.

Take 1000 typed in edit 102. In mode 0 the present limits are -1000 and 1000, so the value is accepted; under the new lines `kTyped[0]` is x, with the same pair. In mode 1 the present limits are 1e-10 and 0.9999999999, so 1000 is refused with "The numerical value of L(b;x) :  0 < L(b;x) < 1". `kTyped[1]` is L(b;x) and supplies the same limits and the same message.

For the output side, take b = 1 and x = 0 in mode 0. The kernel's text for L(b;0) is `5E-01`, and the result's label in the .txt file is `"   L(b:x) = "` today. Afterwards it is `kComputed[0].szTxtComputed`, which is the same string with its colon. A tabulation in that mode has the columns `" x"` and `" L(b;x)"`, offers -100 to 100 and filters its range edits with `do_edit_filter_signed`; in mode 1 the columns swap, the range is 0.1 to 0.9 and the filter is `do_edit_filter`. All of these values come out identical.

The limits and the wording of L(b;x) do not agree literally: the message says strictly between 0 and 1, while the numbers are 1e-10 and 0.9999999999. That is present behaviour, and I keep it. Having them a few lines apart at least makes the difference visible, and a short comment says that the limits lie just inside the open interval.

A test should pin the description through `desc_XANTHEVO`, since that is where a swapped index would appear. For both modes it should compare the limits, labels, messages, .txt labels and .xls columns of the second input and of the result with literal strings, above all the colon in mode 0. It should also toggle the check box and verify that the range line drawn and the filter applied to a leading minus sign follow the mode. Those checks hold before and after the rewrite, which is the point of it.

@@ -14,6 +14,63 @@
 double dV;         // x, or L(b;x) in the percentage-point mode (edit 102)
 int bPercentMode;  // 1: percentage-point mode (check box 108)
 
+// One of the two quantities the modes exchange, x or L(b;x): its names, and
+// what the program needs to know of it where it is the one typed.
+struct logistic_quantity {
+    lang_text ltLabel;          // beside its edit, typed or computed
+    const char *szXlsColumn;    // the head of its .xls column
+    const char *szTxtTyped;     // its .txt label as an input
+    const char *szTxtComputed;  // its .txt label as a result
+    filter_fn pfnFilter;        // of edit 102 and of the tabulation's range edits
+    double dMin, dMax;
+    const char *szRangeLine;    // below the formula
+    lang_text ltRangeMsg;
+    lang_text ltEmptyMsg;
+    const char *szTabMinDefault, *szTabMaxDefault;
+};
+
+constexpr logistic_quantity kQuantityX = {
+    .ltLabel = {"x:", "x:"},
+    .szXlsColumn = " x",
+    .szTxtTyped = "   x = ",
+    .szTxtComputed = "   x = ",
+    .pfnFilter = do_edit_filter_signed,
+    .dMin = -1000,
+    .dMax = 1000,
+    .szRangeLine = "[ 0.1 <= b <= 10  ;  |x| <= 1000 ]",
+    .ltRangeMsg = {"The numerical value of x :  |x| <= 1000", "x の数値： |x| <= 1000"},
+    .ltEmptyMsg = {"No numerical value in the Editbox (x)!", "エディットボックス (x) に数値がありません!"},
+    .szTabMinDefault = "-100",
+    .szTabMaxDefault = "100",
+};
+
+constexpr logistic_quantity kQuantityL = {
+    .ltLabel = {"L(b;x):", "L(b;x):"},
+    .szXlsColumn = " L(b;x)",
+    .szTxtTyped = "   L(b;x) = ",
+    .szTxtComputed = "   L(b:x) = ",  // with a colon: the files have it so
+    .pfnFilter = do_edit_filter,
+    // Just inside the open interval (0, 1) the texts name.
+    .dMin = 1e-10,
+    .dMax = 0.9999999999,
+    .szRangeLine = "[ 0.1 <= b <= 10  ;  0 < L(b;x) < 1 ]",
+    .ltRangeMsg = {"The numerical value of L(b;x) :  0 < L(b;x) < 1", "L(b;x) の数値： 0 < L(b;x) < 1"},
+    .ltEmptyMsg = {"No numerical value in the Editbox (L(b;x))!",
+        "エディットボックス (L(b;x)) に数値がありません!"},
+    .szTabMinDefault = "0.1",
+    .szTabMaxDefault = "0.9",
+};
+
+// By the mode number: what edit 102 takes and what edit 103 shows.
+constexpr logistic_quantity kTyped[] = {kQuantityX, kQuantityL};
+constexpr logistic_quantity kComputed[] = {kQuantityL, kQuantityX};
+
+// The quantity edit 102 holds now.
+const logistic_quantity &do_typed_quantity() { return kTyped[bPercentMode ? 1 : 0]; }
+
+// The place of the range line: the painter clears it, a toggle repaints it.
+constexpr area_rect kRangeLinePlace = {29, 53, 240, 70};
+
 // Both modes: the kernel is told the mode.
 void do_calc_logistic_inputs() { do_calc_logistic(dB, dV, bPercentMode); }
 
@@ -32,17 +89,15 @@
 void do_paint_formula(Canvas &dc)
 {
     // The range line changes with the mode: clear its place first.
-    dc.fill_rect({29, 53, 240, 70}, crBack);
+    dc.fill_rect(kRangeLinePlace, crBack);
 
     const font_desc font = do_font_helv(18, 700);
     const text_size lead = do_draw_text_font(dc, 15, 20, "L(b;x) =  ", font, TEXT_VCENTER);
     const int W = lead.cx;
     const int c = lead.cy / 2;
     do_draw_text_font(dc, 15 + W, 20, "  sech(u/(2b)) sech(u/(2b)) / (4b) du", font, TEXT_VCENTER);
-    do_draw_text_font(dc, 30, 54,
-                      bPercentMode ? "[ 0.1 <= b <= 10  ;  0 < L(b;x) < 1 ]"
-                                   : "[ 0.1 <= b <= 10  ;  |x| <= 1000 ]",
-                      do_font_helv(14, 700), TEXT_VCENTER);
+    do_draw_text_font(dc, 30, 54, do_typed_quantity().szRangeLine, do_font_helv(14, 700),
+                      TEXT_VCENTER);
 
     do_draw_integral(dc, W + 15, c + 20);
     do_draw_minus_infinity(dc, W + 18, c + 39);
@@ -50,13 +105,7 @@
 }
 
 // Edit 102 holds x (signed) or, in the percentage-point mode, L(b;x).
-void do_edit_filter_x(int idEdit)
-{
-    if (bPercentMode)
-        do_edit_filter(idEdit);
-    else
-        do_edit_filter_signed(idEdit);
-}
+void do_edit_filter_x(int idEdit) { do_typed_quantity().pfnFilter(idEdit); }
 
 const input_desc kInputs[] = {
     {
@@ -89,19 +138,13 @@
         .pfnFilter = do_edit_filter_x,
         .szSymbol = "x",
         .pdValue = &dV,
-        .adMin = {-1000, 1e-10},
-        .adMax = {1000, 0.9999999999},
-        .altRangeMsg = {
-            {"The numerical value of x :  |x| <= 1000", "x の数値： |x| <= 1000"},
-            {"The numerical value of L(b;x) :  0 < L(b;x) < 1", "L(b;x) の数値： 0 < L(b;x) < 1"},
-        },
-        .altEmptyMsg = {
-            {"No numerical value in the Editbox (x)!", "エディットボックス (x) に数値がありません!"},
-            {"No numerical value in the Editbox (L(b;x))!", "エディットボックス (L(b;x)) に数値がありません!"},
-        },
-        .altLabel = {{"x:", "x:"}, {"L(b;x):", "L(b;x):"}},
+        .adMin = {kTyped[0].dMin, kTyped[1].dMin},
+        .adMax = {kTyped[0].dMax, kTyped[1].dMax},
+        .altRangeMsg = {kTyped[0].ltRangeMsg, kTyped[1].ltRangeMsg},
+        .altEmptyMsg = {kTyped[0].ltEmptyMsg, kTyped[1].ltEmptyMsg},
+        .altLabel = {kTyped[0].ltLabel, kTyped[1].ltLabel},
         .rcLabel = {118, 79, 161, 99},
-        .aszTxtLabel = {"   x = ", "   L(b;x) = "},
+        .aszTxtLabel = {kTyped[0].szTxtTyped, kTyped[1].szTxtTyped},
         .nNumFormat = {NUM_TRIMMED, NUM_TRIMMED},
         .nLabelAlign = LABEL_RIGHT_VCENTER,
     },
@@ -115,7 +158,7 @@
         .ltCaption = {"Percentage point calculation", "パーセント点の計算"},
         .ptCaption = {35, 150},
         .pbFlag = &bPercentMode,
-        .arcRepaint = {{17, 100, 56, 122}, {117, 78, 162, 100}, {29, 53, 240, 70}},
+        .arcRepaint = {{17, 100, 56, 122}, {117, 78, 162, 100}, kRangeLinePlace},
         .nRepaint = 3,
         // The check box changes the meaning of edit 102: it is emptied; b stays.
         .idClearEdit = 102,
@@ -129,14 +172,16 @@
         .rcCtl = {18, 123, 105, 20},
         .pszResult = szResult,
         .nResultSize = RESULT_SIZE,
-        .altLabel = {{"L(b;x):", "L(b;x):"}, {"x:", "x:"}},
+        .altLabel = {kComputed[0].ltLabel, kComputed[1].ltLabel},
         .rcLabel = {18, 100, 55, 120},
-        .aszTxtLabel = {"   L(b:x) = ", "   x = "},
+        .aszTxtLabel = {kComputed[0].szTxtComputed, kComputed[1].szTxtComputed},
         .nLabelAlign = LABEL_LEFT_BOTTOM,
     },
 };
 
 static_assert(0.99999999999999989 == 1.0 - 0x1p-53);
+// The limit of a typed L(b;x) lies below the clamp threshold of kTab.
+static_assert(kQuantityL.dMax < 0.99999999999999989);
 
 const tab_desc kTab = {
     .nDlgKind = DLG_RANGE,
@@ -144,9 +189,9 @@
     .idTabMin = 111,
     .idTabMax = 112,
     .idTabDivisions = 113,
-    .apfnTabFilter = {do_edit_filter_signed, do_edit_filter},
-    .aszTabMinDefault = {"-100", "0.1"},
-    .aszTabMaxDefault = {"100", "0.9"},
+    .apfnTabFilter = {kTyped[0].pfnFilter, kTyped[1].pfnFilter},
+    .aszTabMinDefault = {kTyped[0].szTabMinDefault, kTyped[1].szTabMinDefault},
+    .aszTabMaxDefault = {kTyped[0].szTabMaxDefault, kTyped[1].szTabMaxDefault},
     // A percentage point at or above 1.0 (above the largest double below
     // it) becomes 0.99999999; the range limit 0.9999999999 keeps every
     // point below, so the rule never acts.
@@ -154,7 +199,8 @@
     .adTabClampAbove = {0, 0.99999999999999989},
     .adTabClampMax = {0, 0.99999999},
     .anXlsPointFormat = {NUM_TRIMMED, NUM_TRIMMED},
-    .aszXlsColumns = {{" x", " L(b;x)"}, {" L(b;x)", " x"}},
+    .aszXlsColumns = {{kTyped[0].szXlsColumn, kComputed[0].szXlsColumn},
+        {kTyped[1].szXlsColumn, kComputed[1].szXlsColumn}},
     .nBytesPerRow = 50,
     .nBytesFixed = 100,
 };
